The sway checks for physics objects follow one walk towards +x until the object rests. Nothing covers the swing back after a walk towards -x, a walker that turns round or sets off again while its sway is still under way, or a pause or a frame without time in the middle of a sway. The movement threshold is only tried at one visible width, although it should scale with the view. Please cover these cases with exact angles, targets and directions, and keep the existing checks, so that a regression in the sway cannot slip through.

The present sway test walks a Walker towards +x for three frames, checks the clamp at `-PhysicsObject::MAX_SWAY`, and then follows the swing back through a table of frames until the angle is exactly 0. That is a good description of one path. The sway is a small state machine, however, made of an angle, a target and a direction, and most ways of entering its states from the middle of a swing have no check.

The first gap is the side. The swing-back table starts from a negative lean only. The threshold table has one row towards -x, but it takes a single step and looks at the direction and target, not at how the angle returns. A sign mistake in the swing back from a positive lean would pass.

The second gap is interruption. In the present test the object stops once and is then left alone until it rests. A player's unit turns round and sets off again all the time, so the transition from swinging back to leaning deserves its own numbers. The same holds for a pause that falls in the middle of a lean or a swing, and for a frame with dt 0, which the class promises never reads as a stop.

The third gap is the width. The test name speaks of a thousandth of the visible width, but the rows carry no width, so they all use the host's default of 100. An update with a fixed threshold of 0.1 would satisfy every present row.

The obvious way to cover the other side is to wrap the whole existing test in a loop over two signs. I prefer not to, because the new scenarios also need the swing-back table, and a loop would leave it locked inside one test. Moving the table into the fixture as `ExpectSwingToRest` lets a turn-round, a restart and a stopped walker all finish with the same seven rows. The `side` argument mirrors the signs, so there is one set of numbers to maintain.

Below that sits `ExpectSway`, which takes rows of frame, angle, target and direction and steps 0.1 seconds at a time until it reaches each frame. It keeps the tolerances of the present loop, 1e-5 for the angle and 1e-7 for the target, and it still requires the owner's rotation about y to equal the sway angle. The leaning part of the main test uses it too, which adds target and direction checks to the three leaning frames that currently compare only the angle and the rotation.

Standing still needs care. Velocity 0 alone leaves the current and previous x different, so the walker still reads as moving. The present test handles this by writing the same x again, and I put both steps into `StandStill` with that explanation beside it. The stopped-walker test can then show both halves of the rule: after twenty frames at velocity 0 the lean is still at the limit, and after `StandStill` the ordinary swing to rest begins.

Turning round gives a simple worked example. At full lean the angle is -0.6283 and a frame of 0.1 seconds leans by 0.3. Under the present checks nothing reverses, so the sequence ends there. With a velocity of -5 the new rows expect -0.3283 after one frame, -0.0283 after two and 0.2717 after three, with the target at 0.6283 and the direction at 1 from the first frame. The fourth frame reaches 0.5717, and the fifth would reach 0.8717, so it is cut to exactly `MAX_SWAY`. The mirrored swing to rest follows.

Setting off again is a table of three moments: frame 8, where the angle is 0.1717; frame 12, where it is -0.1083 and already creeping to 0; and frame 18, where it is at rest. From frame 8 a walk towards +x must give -0.1283 and then -0.4283. From frame 12 a walk towards -x must give 0.1917 and then 0.4917. In each row the third frame lands on the limit, and a full swing back follows, which shows that the interrupted swing leaves nothing behind.

I deliberately leave out a stop before the limit is reached. The present numbers all begin the swing back from a full lean, so they do not say whether a half-finished lean first carries on to its target or turns at once. Writing down a guess there would make the test claim a rule that these checks do not establish.

For the held frames I use two rows, one paused with dt 0.1 and one running with dt 0. Each holds five frames in the middle of the lean, at -0.6, and five more at frame 8 of the swing back. The rows with frame 0 check the state before any further step, so they catch a held frame that changes the angle, target or direction. The following rows then check that the frame count simply continues, with rest ten counted frames after frame 8.

The threshold table gets a width column, and the loop sets `host_.visibleWidth` before the step. The present five rows keep their values at width 100. At width 1000 a change of 0.5 must not lean while a change of 2 must; at width 10 a change of 0.05 leans while 0.005 does not. With a fixed threshold of 0.1, the rows for 0.5 and 0.05 would both fail. I stay away from the exact boundary at the new widths, because the rounding of the product there is not what these rows are for.

The expected values for the other side and for the restarts follow from the existing rates and from the rule that the lean is opposite in sign to the movement. They rely on the update choosing its target afresh on every frame that reads as moving. The header keeps only the angle, target and direction as sway state, so this is very probably the case, but it is worth confirming when the tests first run.

The rest is small. `Step` gains a frame count that defaults to 1, so its present calls keep their meaning. The clamp check in the main test stays where it is, and the check that the angle is exactly 0 at rest moves into `ExpectSwingToRest`, where it applies to every scenario that ends with that helper. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * written to the owner's rotation about y. The sway compares the owner's current and previous
  * positions, so the tests steer it by velocity or by setting the position directly. Setting a
  * position also stores the old one as previous, which is why writing the same x again makes the
- * object count as standing still.
+ * object count as standing still. The table of the swing back has the signs that follow a walk
+ * towards +x; a walk the other way mirrors them.
  */
 #include "Physics/PhysicsObject.h"
 
@@ -32,7 +33,61 @@
     }
 
     /// One frame of the object's own update.
-    void Step(int id, double dt) { Physics(id).Update(dt); }
+    void Step(int id, double dt, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            Physics(id).Update(dt);
+    }
+
+    /// The sway expected after `frame` frames, counted from the start of its table.
+    struct SwayRow
+    {
+        int frame;
+        float angle, target;
+        int direction;
+    };
+
+    /// Steps 0.1 seconds at a time to each row's frame and checks the sway there; side -1 mirrors
+    /// every sign. The frame count carries over from row to row, so the rows must be in ascending
+    /// order of frame. Frame 0 checks before any step.
+    void ExpectSway(int id, float side, const std::vector<SwayRow>& rows)
+    {
+        const PhysicsObject& sway = Physics(id);
+        int frame = 0;
+        for (const SwayRow& row : rows)
+        {
+            SCOPED_TRACE(row.frame);
+            Step(id, 0.1, row.frame - frame);
+            frame = row.frame;
+            EXPECT_NEAR(sway.GetSwayAngle(), side * row.angle, 1e-5f);
+            EXPECT_NEAR(sway.GetSwayTarget(), side * row.target, 1e-7f);
+            EXPECT_EQ(sway.GetSwayDirection(), static_cast<int>(side) * row.direction);
+            EXPECT_EQ(Object(id).GetRotation().y, sway.GetSwayAngle());
+        }
+    }
+
+    /// Velocity 0 alone is not enough: the last move left the previous x behind the current one.
+    /// Writing the same x makes both equal, so the change of x is 0 from now on.
+    void StandStill(int id)
+    {
+        physics_->SetVelocity(id, 0, 0);
+        manager_->SetPositionX(id, Object(id).GetPosition().x);
+    }
+
+    /// The whole swing back of an object that stands still at full lean after a walk towards `side`.
+    void ExpectSwingToRest(int id, float side)
+    {
+        // The swing back goes at 0.1 per frame towards a quarter of the limit on the other side.
+        // Frame 8 passes that target, so frame 9 turns round and aims at a quarter of it again.
+        // Frame 11 passes this at -0.1283, and from frame 12 the angle creeps to 0 at 0.02 per
+        // frame, reaching it in frame 18.
+        ExpectSway(id, side, {
+            {1, -0.5283f, 0.157075f, 1},     {8, 0.1717f, 0.157075f, 1}, {9, 0.0717f, -0.03926875f, -1},
+            {12, -0.1083f, 0.0f, 1},         {17, -0.0083f, 0.0f, 1},    {18, 0.0f, 0.0f, 0},
+            {30, 0.0f, 0.0f, 0},
+        });
+        EXPECT_EQ(Physics(id).GetSwayAngle(), 0.0f) << "at rest exactly";
+    }
 };
 
 TEST_F(PhysicsObjectTest, ArchetypesGiveRadiiTypeAndFancyAndReportWhatIsMissing)
@@ -181,51 +236,59 @@
     physics_->SetVelocity(id, 5, 0);
     // Leaning goes at 3 radians a second, 0.3 per frame: -0.3, -0.6, then -0.9 cut to the limit.
     // The first frame already leans, so the move has to come before the sway within one update.
-    const float leaning[] = {-0.3f, -0.6f, -0.6283f};
-    for (float angle : leaning)
-    {
-        Step(id, 0.1);
-        EXPECT_NEAR(sway.GetSwayAngle(), angle, 1e-5f);
-        EXPECT_EQ(Object(id).GetRotation().y, sway.GetSwayAngle());
-    }
+    ExpectSway(id, 1, {{1, -0.3f, -0.6283f, -1}, {2, -0.6f, -0.6283f, -1}, {3, -0.6283f, -0.6283f, -1}});
     EXPECT_EQ(sway.GetSwayAngle(), -PhysicsObject::MAX_SWAY) << "clamped";
 
-    physics_->SetVelocity(id, 0, 0);
-    // Velocity 0 alone is not enough: the last move left x at 1.5 and the previous x at 1.0.
-    // Writing the same x makes both 1.5.
-    manager_->SetPositionX(id, Object(id).GetPosition().x); // dx 0 from now on
+    StandStill(id);
+    ExpectSwingToRest(id, 1);
+}
+
+TEST_F(PhysicsObjectTest, TurningRoundLeansToTheOtherSideAndSwingsBackMirrored)
+{
+    const int id = Create("Walker");
+    physics_->SetVelocity(id, 5, 0);
+    ExpectSway(id, 1, {{3, -0.6283f, -0.6283f, -1}});
+    physics_->SetVelocity(id, -5, 0);
+    // 0.3 per frame from one limit to the other; the fifth frame would reach 0.8717 and is cut.
+    ExpectSway(id, 1, {{1, -0.3283f, 0.6283f, 1}, {2, -0.0283f, 0.6283f, 1}, {3, 0.2717f, 0.6283f, 1},
+                       {4, 0.5717f, 0.6283f, 1}, {5, 0.6283f, 0.6283f, 1}});
+    EXPECT_EQ(Physics(id).GetSwayAngle(), PhysicsObject::MAX_SWAY) << "clamped";
+    StandStill(id);
+    ExpectSwingToRest(id, -1);
+}
+
+TEST_F(PhysicsObjectTest, SettingOffAgainLeansFromWhereTheSwingIs)
+{
     struct Row
     {
-        int frame;
-        float angle, target;
-        int direction;
-    };
-    // The swing back goes at 0.1 per frame towards a quarter of the limit on the other side. Frame
-    // 8 passes that target, so frame 9 turns round and aims at a quarter of it again. Frame 11
-    // passes this at -0.1283, and from frame 12 the angle creeps to 0 at 0.02 per frame, reaching
-    // it in frame 18.
+        const char* name;
+        int frames;          // of the swing back before the new walk
+        float side;          // the new walk's, +1 or -1 along x
+        float first, second; // the angles of its first two frames; the third reaches the limit
+    };
     const Row rows[] = {
-        {1, -0.5283f, 0.157075f, 1},     {8, 0.1717f, 0.157075f, 1}, {9, 0.0717f, -0.03926875f, -1},
-        {12, -0.1083f, 0.0f, 1},         {17, -0.0083f, 0.0f, 1},    {18, 0.0f, 0.0f, 0},
-        {30, 0.0f, 0.0f, 0},
-    };
-    int frame = 0;
+        {"the same way, from 0.1717", 8, 1, -0.1283f, -0.4283f},
+        {"the other way, creeping at -0.1083", 12, -1, 0.1917f, 0.4917f},
+        {"the same way, from rest", 18, 1, -0.3f, -0.6f},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.frame);
-        // The frame count carries over from row to row, so the rows must be in ascending order of
-        // frame.
-        while (frame < row.frame)
-        {
-            Step(id, 0.1);
-            ++frame;
-        }
-        EXPECT_NEAR(sway.GetSwayAngle(), row.angle, 1e-5f);
-        EXPECT_NEAR(sway.GetSwayTarget(), row.target, 1e-7f);
-        EXPECT_EQ(sway.GetSwayDirection(), row.direction);
-        EXPECT_EQ(Object(id).GetRotation().y, sway.GetSwayAngle());
-    }
-    EXPECT_EQ(sway.GetSwayAngle(), 0.0f) << "at rest exactly";
+        SCOPED_TRACE(row.name);
+        const int id = Create("Walker");
+        physics_->SetVelocity(id, 5, 0);
+        Step(id, 0.1, 3);
+        StandStill(id);
+        Step(id, 0.1, row.frames);
+        physics_->SetVelocity(id, 5 * row.side, 0);
+        const float limit = -row.side * PhysicsObject::MAX_SWAY;
+        const int direction = static_cast<int>(-row.side);
+        ExpectSway(id, 1, {{1, row.first, limit, direction}, {2, row.second, limit, direction},
+                           {3, limit, limit, direction}});
+        // The interrupted swing leaves nothing behind: the next one is a full one.
+        StandStill(id);
+        ExpectSwingToRest(id, row.side);
+        manager_->DeleteAllObjects();
+    }
 }
 
 TEST_F(PhysicsObjectTest, AtSixtyFramesASecondTheSwayRestsSeventyFiveFramesAfterAFullSwing)
@@ -256,6 +319,7 @@
     struct Row
     {
         const char* name;
+        float width; // visible
         float x, z; // moved to from (0, 0)
         int direction;
         float target;
@@ -263,16 +327,22 @@
     // The lean is opposite in sign to the movement, and a change of exactly 0.1 counts. The walker
     // has no velocity, so the update leaves the change of x as the row set it.
     const Row rows[] = {
-        {"0.1 towards +x", 0.1f, 0, -1, -0.6283f},
-        {"0.0999 is below the threshold", 0.0999f, 0, 0, 0.0f},
-        {"towards -x heads for the positive angle", -0.5f, 0, 1, 0.6283f},
-        {"along z only", 0, 5, 0, 0.0f},
-        {"NaN never reads as moving", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f},
+        {"0.1 towards +x", 100, 0.1f, 0, -1, -0.6283f},
+        {"0.0999 is below the threshold", 100, 0.0999f, 0, 0, 0.0f},
+        {"towards -x heads for the positive angle", 100, -0.5f, 0, 1, 0.6283f},
+        {"along z only", 100, 0, 5, 0, 0.0f},
+        {"NaN never reads as moving", 100, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f},
+        // The threshold follows the view: 1 when zoomed out to 1000, 0.01 when zoomed in to 10.
+        {"0.5 is too little in a wide view", 1000, 0.5f, 0, 0, 0.0f},
+        {"2 is enough in a wide view", 1000, 2, 0, -1, -0.6283f},
+        {"0.05 is enough in a narrow view", 10, 0.05f, 0, -1, -0.6283f},
+        {"0.005 is too little in a narrow view", 10, 0.005f, 0, 0, 0.0f},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         const int id = Create("Walker");
+        host_.visibleWidth = row.width;
         manager_->SetPosition(id, row.x, 0, row.z);
         Step(id, 0.1);
         EXPECT_EQ(Physics(id).GetSwayDirection(), row.direction);
@@ -294,6 +364,43 @@
     for (int i = 0; i < 20; ++i)
         Step(id, 0.1);
     EXPECT_EQ(Physics(id).GetSwayAngle(), -PhysicsObject::MAX_SWAY);
+    // Once the previous x catches up, the held lean swings back like any other.
+    StandStill(id);
+    ExpectSwingToRest(id, 1);
+}
+
+TEST_F(PhysicsObjectTest, PausedFramesAndFramesWithoutTimeHoldTheSway)
+{
+    struct Row
+    {
+        const char* name;
+        bool paused;
+        double dt;
+    };
+    const Row rows[] = {{"paused", true, 0.1}, {"frames without time", false, 0.0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int id = Create("Walker");
+        const auto hold = [&]
+        {
+            host_.paused = row.paused;
+            Step(id, row.dt, 5);
+            host_.paused = false;
+        };
+        physics_->SetVelocity(id, 5, 0);
+        Step(id, 0.1, 2);
+        hold();
+        // Neither further lean nor a swing back: the held frames do not read as a stop.
+        ExpectSway(id, 1, {{0, -0.6f, -0.6283f, -1}, {1, -0.6283f, -0.6283f, -1}});
+        StandStill(id);
+        Step(id, 0.1, 8);
+        hold();
+        // Frames 8, 9, 12 and 18 of the swing back, counted without the held ones.
+        ExpectSway(id, 1, {{0, 0.1717f, 0.157075f, 1}, {1, 0.0717f, -0.03926875f, -1},
+                           {4, -0.1083f, 0.0f, 1}, {10, 0.0f, 0.0f, 0}});
+        manager_->DeleteAllObjects();
+    }
 }
 
 TEST_F(PhysicsObjectTest, OnlyFancyObjectsSway)
